At the moment we ask the desktop's settings portal for its colour scheme exactly once, when watching starts. If the portal is still starting up and does not answer in time, the program keeps whatever look it had until the user changes the setting again. The same happens when the portal is restarted and the preference changed while it was away.

Please make the program pick up the current preference whenever the portal appears on the session bus, as well as at the start. It must still not wait for the portal, and a desktop without one should behave as it does today.

The present `watch` does two things on its private connection. It subscribes to `SettingChanged`, and it sends a single `Read` call for the color-scheme key with a time limit of `AnswerWithinMilliseconds`, which is 2000. If the reply is valid, it goes through `settingChanged`; if it is not, the watcher is deleted and nothing else happens. The current value is therefore read once. After that, the object depends on a change signal to learn anything.

That is too little when the portal is slow. A session service is often started on demand, so our own question may be what starts it, and the start can outlast the limit. Suppose the user prefers dark, which the portal reports as 1, and the portal takes its name on the bus after 2500 ms. Under the present lines the call fails at 2000 ms, `reply.isValid()` is false, and `told` is not emitted. The portal has no reason to send `SettingChanged` either, because the setting did not change. The program stays in the wrong look although the answer is now available. A restart has a similar hole: if the value goes from 2 to 1 while the portal is away, no signal has to reach us.

One remedy would be a larger time limit, but any number is a guess, and it does nothing for a restart. A retry timer would keep polling on a desktop that has no portal at all. The bus already announces the event that matters, namely that the name in `Service` has gained an owner. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that, belongs to the Qt D-Bus module in use here, and costs nothing while no portal appears. So I move the asking into a local lambda, call it once at the start, and connect the same lambda to `serviceRegistered`. In the example above, the first question still fails at 2000 ms, but the registration at 2500 ms triggers a second one, whose answer of 1 leads to `told` with `ThemeMode::Dark`.

The order matters. I create the service watcher before the first question, so that a portal that appears because of this question is noticed. It also means that a portal which starts quickly can receive two questions and answer both, so `told` may arrive twice with the same mode. I accept that, because the signal states the current wish and repeating it should be harmless. Skipping the second question while the first is pending would be worse: the first could run out of time just after the portal registers, and the answer would be lost again.

The lambda captures a copy of the `QDBusConnection`, which is only a handle to the shared connection, and the service watcher holds one too. Both are tied to this object, the watcher as its child and the lambda through a connection whose context is `this`, so they go when the object goes. Each pending call watcher still deletes itself once it has finished, so repeated restarts do not pile up objects. I also return early when `bus.isConnected()` is false. Today such a bus only yields a failed call, so no signal is lost, and there is no point in watching for a service on a bus that we cannot reach.

The message itself does not change: it is still `Read` with `Group` and `Key`. I build it in a small helper, `Question`, so that the lambda contains just the asynchronous handling. Both answers take the same path into `settingChanged`, so a portal that reports 0 for no preference still leads to no signal, whether it was there first or came late. The comment on the time limit should now say what happens to a question that a starting portal misses.

A test needs a private bus and a small fake portal. It should call `watch` with no portal present, register the fake afterwards with the value 1, and expect `told` with dark. A second case should unregister the fake, change its value to 2, register it again, and expect light without any `SettingChanged`. A third should point the address at an unreachable bus and expect `watch` to return with no signal. Tests with a late portal should check the last mode told rather than the exact number of signals.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -15,7 +16,15 @@
 /// The name of a connection of our own, because the library's shared one stays dead once anybody has asked for it
 /// without a bus.
 const QString ConnectionName = QStringLiteral("svscheduler-look");
+/// How long one question stays open. A portal that is still starting may miss it, and is asked again when it appears.
 constexpr int AnswerWithinMilliseconds = 2000;
+
+/// Returns the call that reads the current value of the setting.
+QDBusMessage Question() {
+    QDBusMessage question = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
+    question << Group << Key;
+    return question;
+}
 
 }  // namespace
 
@@ -44,17 +53,24 @@
     // The slot is found by the type name of its parameter.
     qRegisterMetaType<QDBusVariant>("QDBusVariant");
     QDBusConnection bus = QDBusConnection::connectToBus(address, ConnectionName);
+    if (!bus.isConnected())
+        return;
     bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
-    question << Group << Key;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, AnswerWithinMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid())
-            settingChanged(Group, Key, reply.value());
-        call->deleteLater();
-    });
+    const auto ask = [this, bus] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(Question(), AnswerWithinMilliseconds), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isValid())
+                settingChanged(Group, Key, reply.value());
+            call->deleteLater();
+        });
+    };
+    // A portal that starts late or starts again does not announce the value it starts with. The watcher comes before
+    // the first question, because that question may be what starts the portal.
+    auto* portal = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, ask);
+    ask();
 }
 
 void DesktopMode::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
